The cookie store tests judge the jar mainly by the Cookie header it sends and by a count. An empty header does not show whether a cookie was refused or kept for another request, and the recorded domain, path, expiry, Secure flag and ports are never looked at directly. Please check the kept cookies themselves, including their order after replacement and eviction, and that refused cookies are not kept. Secure requests, the port of a bare Port attribute, emptying and refilling the jar, and the default path for common request paths also need coverage. The store's behaviour must not change.

The tests look at the jar mostly from the outside. They feed it headers, ask for the Cookie header of one URL and compare strings, sometimes adding `Count()`. That is a good way to test matching, but it is a weak way to test what is stored. `CookieJar` also offers `Cookies()`, which returns the cookies kept, oldest first, and each `Cookie` carries its domain, `host_only`, path, `expires`, `secure` and `ports`. I want those fields checked directly.

The clearest weakness is the case that expects an empty string. `SecureNeedsASecureRequest` stores `a=1; Path=/; Secure` and expects "" for a plain request to `www.example.test`. A jar that discarded every Secure cookie on arrival would pass that case just as well as a correct one. The same holds for `V2BarePortIsTheRequestPort`: the cookie comes from port 8080, the request goes to port 80, and "" is expected, so a jar that refused a bare Port attribute altogether would satisfy it.

For those two I add the positive counterpart to the existing table. A Secure cookie set from a secure URL and requested from a secure URL must give `a=1`, and so must the bare Port cookie when the request goes back to port 8080. With these values the old and new cases together separate "kept but withheld" from "never kept". I set the Secure cookie from a secure URL on purpose, because whether a plain response may set one is a policy question that I do not want the new case to depend on.

A secure URL needs a small helper. `Url` leaves `secure` at the default of `CookieUrl`, which is false, and one existing case relies on that. Adding a fourth parameter to `Url` would put a bare `true` behind the port number in the table, which reads badly. A separate `SecureUrl` that fixes port 443 and sets the flag is clearer at the place of use, and it leaves `Url` as it is.

For the stored fields I considered extending `JarCase` with an expected cookie. That would burden every row with data that most rows do not need, and rows that apply several headers have no single cookie to compare. A second table is better: one header goes into an empty jar, exactly one cookie must be there, and its fields are compared one by one. Separate comparisons also name the field that is wrong when one fails.

The expected values follow from what `Cookie` promises. The domain is lower case without a leading dot, so `Domain=.Example.TEST` must be recorded as `example.test` with `host_only` false. Without a Domain attribute, the record holds the request host and `host_only` stays true. A quoted Set-Cookie2 value keeps its quotes, whereas the quotes around its Path and Max-Age belong to the syntax of the attributes.

Expiry deserves exact numbers. `kNow` is midnight on 22 December 2025, so an Expires date of 1 January 2026 at midnight lies exactly ten days later, and the expected value can be written as `kNow + 10 * 86400`. `Max-Age=60` must give `kNow + 60`, also when an Expires date stands beside it. A cookie with neither must have no expiry at all, which is the header's way of saying that it lives with the store.

I leave `created` out of the field comparison. It is a counter, and its absolute value is an internal matter of the jar. What matters is the order it produces, and for that a helper that renders the kept cookies as `name=value` pairs is enough. It uses the same form as the Cookie header, so the expected text can be built with the existing `Names` helper.

The order needs its own test because the list and the header sort differently. With `b=2` at `/`, `c=3` at `/dir` and then `a=1` at `/`, the header for `/dir/x` puts `c` first because its path is longer, while the list must keep `b`, `c`, `a`. Setting `b` again as `b=9` must leave it in the first place. Sending must not change the list either, since it renews use and not age.

The eviction tests gain the most from the list. The present lines of the per-domain test end with 52 cookies, and a count alone does not say which 52 they are. By age the list must start with `old=1`, then `n0=v`, `n1=w`, `n4` to `n51`, and end with `other=1`. The test for the total of 3000 is too long for one readable string, so I check the size and three positions: the first entry is `n0` of `h0.test`, the entry at index 50 is `n2` of `h1.test`, and the last is `new2` of `late.test`.

In the expiry test the present lines show `a=1` at `kNow + 9` and nothing at `kNow + 10`. This pins the behaviour but not the recorded instant. After the first request I also check that one cookie is kept and that its `expires` equals `kNow + 10`. The size test gets a comparison of the list, so the stored value is seen to be the fitting one even without going through a request.

Refused cookies get a test with plain `SetCookie` headers: a foreign domain, a top-level domain, an empty name, and text without an equals sign. Each starts with a new jar and must leave a count of 0. I keep removal by Max-Age out of it, because a removal is a different event from a refusal.

`Clear` is worth more than a check for zero. The class keeps the cookies in one map and the order of use in two others, so a `Clear` that forgot one of them could look right until the domain is full again. The test therefore fills a domain with 50 cookies, clears, fills it again and expects all 50. One more cookie must then push out just `n0`. I do not send a header between the refill and that cookie, so the order of use is simply the order of setting.

Finally, `DefaultCookiePath` is declared on its own and can be tested on its own. For `/dir/page.htm` and `/dir/` it must return `/dir`, for `/a/b/c.htm` it must return `/a/b`, and for `/page.htm` and `/` it must return `/`. Two jar cases tie this to real cookies. One of them sends to `/dir` itself, which a default path recorded with a trailing slash would probably miss. I test only paths that begin with a slash, since `CookieUrl` promises that. All of this rests on declarations the header already has, so no production code needs to change.

@@ -8,8 +8,10 @@
 
 #include "IdCookies.h"
 
+using indy_detail::Cookie;
 using indy_detail::CookieJar;
 using indy_detail::CookieUrl;
+using indy_detail::DefaultCookiePath;
 using indy_detail::ParseCookieDate;
 
 namespace {
@@ -25,6 +27,13 @@
     u.host = host;
     u.path = path;
     u.port = port;
+    return u;
+}
+
+// The same for a request over TLS: port 443, and counted as secure.
+CookieUrl SecureUrl(const std::string& host, const std::string& path) {
+    CookieUrl u = Url(host, path, 443);
+    u.secure = true;
     return u;
 }
 
@@ -77,6 +86,14 @@
     ::testing::Values(
         JarCase{"DefaultPathIsTheFolder", {{false, "a=1", kSite}}, Url("www.example.test", "/dir/other"), "a=1"},
         JarCase{"DefaultPathExcludesOtherFolders", {{false, "a=1", kSite}}, Url("www.example.test", "/"), ""},
+        JarCase{"DefaultPathOfAFolderHasNoSlashAtTheEnd",
+                {{false, "a=1", Url("www.example.test", "/dir/")}},
+                Url("www.example.test", "/dir"),
+                "a=1"},
+        JarCase{"DefaultPathOfATopPageIsTheRoot",
+                {{false, "a=1", Url("www.example.test", "/page.htm")}},
+                Url("www.example.test", "/other/x"),
+                "a=1"},
         JarCase{
             "PathPrefixNeedsABoundary", {{false, "a=1; Path=/dir", kSite}}, Url("www.example.test", "/directory"), ""},
         JarCase{"PathBelow", {{false, "a=1; Path=/dir", kSite}}, Url("www.example.test", "/dir/x/y"), "a=1"},
@@ -120,6 +137,14 @@
                 Url("www.example.test", "/"),
                 "a=1"},
         JarCase{"SecureNeedsASecureRequest", {{false, "a=1; Path=/; Secure", kSite}}, Url("www.example.test", "/"), ""},
+        JarCase{"SecureGoesToASecureRequest",
+                {{false, "a=1; Path=/; Secure", SecureUrl("www.example.test", "/")}},
+                SecureUrl("www.example.test", "/x"),
+                "a=1"},
+        JarCase{"PlainCookieGoesToASecureRequestToo",
+                {{false, "a=1; Path=/", kSite}},
+                SecureUrl("www.example.test", "/x"),
+                "a=1"},
         JarCase{"NoNameOrNoEqualsIsIgnored",
                 {{false, "=1; Path=/", kSite}, {false, "justtext", kSite}},
                 Url("www.example.test", "/"),
@@ -140,6 +165,10 @@
                 {{true, "a=1; Version=1; Path=/; Port=\"80,8080\"", kSite}},
                 Url("www.example.test", "/", 8080),
                 "a=1"},
+        JarCase{"V2BarePortAllowsTheRequestPort",
+                {{true, "a=1; Version=1; Path=/; Port", Url("www.example.test", "/", 8080)}},
+                Url("www.example.test", "/", 8080),
+                "a=1"},
         JarCase{"V2BarePortIsTheRequestPort",
                 {{true, "a=1; Version=1; Path=/; Port", Url("www.example.test", "/", 8080)}},
                 Url("www.example.test", "/", 80),
@@ -150,12 +179,101 @@
                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "a=1; b=2" for the cookies in the jar, oldest first, whichever request they would go to. The
+// form is that of the Cookie header, so the same expected text serves for both.
+std::string Kept(const CookieJar& jar) {
+    std::string text;
+    for (const Cookie& c : jar.Cookies()) text += (text.empty() ? "" : "; ") + c.name + "=" + c.value;
+    return text;
+}
+
+// One header goes into an empty jar, and the one cookie then kept is compared field by field.
+// `created` is not compared: only the order it gives matters, and Kept shows that.
+struct StoredCase {
+    const char* name;  // part of the gtest name, as in JarCase
+    SetHeader set;
+    Cookie expected;  // name, value, domain, host_only, path, expires, secure, ports
+};
+
+class StoredTest : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredTest, Fields) {
+    const StoredCase& c = GetParam();
+    CookieJar jar;
+    if (c.set.v2) jar.SetCookie2(c.set.value, c.set.from, kNow);
+    else jar.SetCookie(c.set.value, c.set.from, kNow);
+    const std::vector<Cookie> kept = jar.Cookies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, c.expected.name);
+    EXPECT_EQ(kept[0].value, c.expected.value);
+    EXPECT_EQ(kept[0].domain, c.expected.domain);
+    EXPECT_EQ(kept[0].host_only, c.expected.host_only);
+    EXPECT_EQ(kept[0].path, c.expected.path);
+    EXPECT_EQ(kept[0].expires, c.expected.expires);
+    EXPECT_EQ(kept[0].secure, c.expected.secure);
+    EXPECT_EQ(kept[0].ports, c.expected.ports);
+}
+
+// 1 January 2026 is ten days after kNow.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, StoredTest,
+    ::testing::Values(
+        StoredCase{"NoAttributes",
+                   {false, "a=1", kSite},
+                   {"a", "1", "www.example.test", true, "/dir", std::nullopt, false, {}}},
+        StoredCase{"DomainLosesItsDotAndCapitals",
+                   {false, "a=1; Domain=.Example.TEST; Path=/", kSite},
+                   {"a", "1", "example.test", false, "/", std::nullopt, false, {}}},
+        StoredCase{"ExpiresIsTheDateGiven",
+                   {false, "a=1; Path=/; Expires=Thu, 01 Jan 2026 00:00:00 GMT", kSite},
+                   {"a", "1", "www.example.test", true, "/", kNow + 10 * 86400, false, {}}},
+        StoredCase{"MaxAgeCountsFromNowAndBeatsExpires",
+                   {false, "a=1; Path=/; Max-Age=60; Expires=Thu, 01 Jan 2026 00:00:00 GMT", kSite},
+                   {"a", "1", "www.example.test", true, "/", kNow + 60, false, {}}},
+        StoredCase{"Secure",
+                   {false, "a=1; Path=/; Secure", SecureUrl("www.example.test", "/")},
+                   {"a", "1", "www.example.test", true, "/", std::nullopt, true, {}}},
+        StoredCase{"V2OnlyTheValueKeepsItsQuotes",
+                   {true, "a=\"1\"; Version=\"1\"; Path=\"/\"; Max-Age=\"60\"", kSite},
+                   {"a", "\"1\"", "www.example.test", true, "/", kNow + 60, false, {}}},
+        StoredCase{"V2PortList",
+                   {true, "a=1; Version=1; Path=/; Port=\"80,8080\"", kSite},
+                   {"a", "1", "www.example.test", true, "/", std::nullopt, false, {80, 8080}}},
+        StoredCase{"V2BarePort",
+                   {true, "a=1; Version=1; Path=/; Port", Url("www.example.test", "/", 8080)},
+                   {"a", "1", "www.example.test", true, "/", std::nullopt, false, {8080}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An empty Cookie header does not tell a refused cookie from one kept for other requests.
+TEST(CookieJar, RefusedCookiesAreNotKept) {
+    for (const char* text : {"a=1; Domain=other.test; Path=/", "a=1; Domain=test; Path=/", "=1; Path=/", "justtext"}) {
+        SCOPED_TRACE(text);
+        CookieJar jar;
+        jar.SetCookie(text, kSite, kNow);
+        EXPECT_EQ(jar.Count(), 0u);
+    }
+}
+
+TEST(CookieJar, CookiesAreListedByAgeAlone) {
+    CookieJar jar;
+    jar.SetCookie("b=2; Path=/", kSite, kNow);
+    jar.SetCookie("c=3; Path=/dir", kSite, kNow);
+    jar.SetCookie("a=1; Path=/", kSite, kNow);
+    EXPECT_EQ(Kept(jar), "b=2; c=3; a=1");
+    // Neither replacing b nor sending all three changes their age.
+    jar.SetCookie("b=9; Path=/", kSite, kNow);
+    EXPECT_EQ(jar.CookieHeader(Url("www.example.test", "/dir/x"), kNow), "c=3; b=9; a=1");
+    EXPECT_EQ(Kept(jar), "b=9; c=3; a=1");
+}
+
 TEST(CookieJar, ExpiryIsCheckedWhenSending) {
     CookieJar jar;
     jar.SetCookie("a=1; Path=/; Max-Age=10", Url("h.test", "/"), kNow);
     // With Max-Age=10 the cookie lives through second 9 and is gone at second 10 exactly, so the
     // expiry instant itself already counts as expired.
     EXPECT_EQ(jar.CookieHeader(Url("h.test", "/"), kNow + 9), "a=1");
+    ASSERT_EQ(jar.Cookies().size(), 1u);
+    EXPECT_EQ(jar.Cookies()[0].expires, kNow + 10);
     EXPECT_EQ(jar.CookieHeader(Url("h.test", "/"), kNow + 10), "");
     // Count takes no time argument, so the expired cookie must have been dropped from the store by
     // the CookieHeader call above, not just left out of its result.
@@ -193,6 +311,7 @@
         // stored cookie of the same name, so the x value is still there.
         EXPECT_EQ(jar.CookieHeader(u, kNow), "big=" + std::string(value_fits, 'x'));
         EXPECT_EQ(jar.Count(), 1u);
+        EXPECT_EQ(Kept(jar), "big=" + std::string(value_fits, 'x'));
     }
 }
 
@@ -225,6 +344,8 @@
     // Another domain has a limit of its own.
     jar.SetCookie("other=1", Url("img.example.test", "/"), kNow);
     EXPECT_EQ(jar.Count(), 52u);
+    // By age n2 and n3 are the only gap.
+    EXPECT_EQ(Kept(jar), "old=1; n0=v; n1=w; " + Names(4, 52) + "; other=1");
 }
 
 TEST(CookieJar, StoreKeepsThreeThousandInAll) {
@@ -244,6 +365,34 @@
     // 48.
     EXPECT_EQ(jar.CookieHeader(Url("h1.test", "/"), kNow), Names(2, 50));
     EXPECT_EQ(jar.CookieHeader(Url("late.test", "/"), kNow), "new=1; new2=1");
+    // h0's 50 cookies are the oldest, and h1's n2 follows them directly.
+    const std::vector<Cookie> kept = jar.Cookies();
+    ASSERT_EQ(kept.size(), 3000u);
+    EXPECT_EQ(kept.front().domain, "h0.test");
+    EXPECT_EQ(kept.front().name, "n0");
+    EXPECT_EQ(kept[50].domain, "h1.test");
+    EXPECT_EQ(kept[50].name, "n2");
+    EXPECT_EQ(kept.back().domain, "late.test");
+    EXPECT_EQ(kept.back().name, "new2");
+}
+
+// The domain is full before Clear, so anything left of its old cookies in the order of use would
+// disturb the second filling.
+TEST(CookieJar, ClearedJarCanBeFilledAgain) {
+    CookieJar jar;
+    const CookieUrl u = Url("h.test", "/");
+    auto fill = [&] {
+        for (int i = 0; i < 50; ++i) jar.SetCookie("n" + std::to_string(i) + "=v", u, kNow);
+    };
+    fill();
+    jar.Clear();
+    EXPECT_EQ(jar.Count(), 0u);
+    EXPECT_EQ(Kept(jar), "");
+    EXPECT_EQ(jar.CookieHeader(u, kNow), "");
+    fill();
+    EXPECT_EQ(Kept(jar), Names(0, 50));
+    jar.SetCookie("n50=v", u, kNow);  // one too many: n0 goes
+    EXPECT_EQ(Kept(jar), Names(1, 51));
 }
 
 struct DateCase {
@@ -273,4 +422,23 @@
                                            DateCase{"NoDateAtAll", "tomorrow", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PathCase {
+    const char* name;
+    const char* request;
+    const char* expected;
+};
+
+class DefaultPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(DefaultPathTest, Folder) { EXPECT_EQ(DefaultCookiePath(GetParam().request), GetParam().expected); }
+
+// The last "/" is cut off with what follows it, except where nothing would remain.
+INSTANTIATE_TEST_SUITE_P(Paths, DefaultPathTest,
+                         ::testing::Values(PathCase{"PageInAFolder", "/dir/page.htm", "/dir"},
+                                           PathCase{"FolderItself", "/dir/", "/dir"},
+                                           PathCase{"PageFurtherDown", "/a/b/c.htm", "/a/b"},
+                                           PathCase{"PageAtTheTop", "/page.htm", "/"},
+                                           PathCase{"Root", "/", "/"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
